Several built-in icons carry details that nobody can see. The page in WIKI, the picture marks in GALLERY, the fold and text lines in NOTES, the ribbon in GIFT and the strap ends in SHOPPING_BAG are drawn in the icon's own tint on top of a solid shape, so they disappear into it and leave plain silhouettes. These details should show as lighter areas at whatever tint and size is asked for, both as icon and as pixmap. The spine of WIKI should also have one even strength. Fragments without such details should look as they do today.

The cause is plain compositing arithmetic. The code puts one tint into `fill` on the root element and into every `currentColor`, so all shapes of a fragment have the same colour. Painting a colour at opacity 0.5 over the same colour at full strength gives 0.5 of it plus 0.5 of it, which is the full colour again. Opacity on a later shape therefore has an effect only where the area beneath it is not already solid.

NOTES shows this best. Its first path is a solid sheet, and both the fold at opacity 0.5 and the text lines at 0.45 lie entirely inside it. In GALLERY the chevron and the dot sit inside solid tiles, and in GIFT the ribbon crosses a solid lid and a solid box. The page in WIKI lies on the solid cover. SHOPPING_BAG is a milder case: its handle runs down to y = 10 while the bag begins at y = 8, so the last two units of each strap vanish.

As an example I take NOTES at size 24 and the pixel at column 10, row 11, which the first text line covers completely. Under the present lines the sheet gives it alpha 255, and the line at 0.45 in the same tint leaves it at 255, so it cannot be told apart from the paper around it. If the line instead takes away 0.55 of what is there, the alpha becomes about 115, which is the 0.45 that the markup evidently intends.

The smallest remedy would be to make the solid base translucent and draw the details at full strength. That would dim the whole silhouette of these five icons and turn light details into dark ones, which is a different drawing. I want to keep the outlines at full strength and lighten only the details.

Holes inside the path are another option, and the comment on MAPS describes how opposite outline directions produce one. A hole is all or nothing, though, so a page at 0.55 would need a hole plus a second shape filling it. A stroked line such as the GALLERY chevron would first have to be rewritten as a closed outline. I prefer a notation that works for strokes and fills alike and can remove just a part.

So I let a fragment group shapes between `<cut>` and `</cut>`, and those shapes are erased from what has been drawn so far. Their opacity states how much is taken away, so the numbers become complements: 0.55 for the page in WIKI turns into a cut of 0.45, 0.45 for the lines in NOTES into 0.55, and 0.4 for the ribbon in GIFT into 0.6. The values of 0.5 in GALLERY and on the NOTES fold stay as they are. I choose a pair of tags over a bare separator because the fragment then remains well-formed XML.

`render_fragment` currently builds one document and renders it once. It has to become a loop over layers, where the text outside a group is painted and the text inside is cut, in drawing order. Each layer needs its own complete document, with the same viewBox and the same root fill, so that coordinates and inherited colour mean the same in all of them. The replacement of `currentColor` moves into a helper and keeps its rule of resuming behind the inserted colour.

For the erasing itself I do not want to set a composition mode on the painter and then hand that painter to `QSvgRenderer`, because I would depend on how the renderer treats the painter's mode internally. Rendering the cut layer into a transparent `QImage` first and then drawing that image with `CompositionMode_DestinationOut` keeps the two steps apart. In that mode only the alpha of the image counts, so the tint of a cut shape does not matter and its antialiased edges soften the cut correctly. The mode then goes back to `CompositionMode_SourceOver`, so that the next painted layer behaves normally.

A fragment without a group yields exactly one painted layer holding its whole text. Its document is the same string as today, and it is rendered directly onto the same kind of transparent pixmap, so its pixels should not change. This matters because the overlays and profile pages also pass fragments of their own to `svg_icon` and `svg_pixmap`. Those probably contain no `<cut>` text, which is worth a quick search. An empty fragment produces no layers and stays a transparent pixmap.

Splitting has limits that should be written down next to the code. Groups do not nest, and a missing closing tag makes the cut run to the end of the fragment. A definition with an id in one layer would not be found from another, because the layers are separate documents; the five fragments I touch define none. Malformed markup still raises no error, but it now loses only its own layer instead of the whole picture, so the comment on that has to change.

Three icons need more than a group around the detail. In WIKI the spine at opacity 0.8 spans x = 3 to 7, while the cover starts at x = 5, so the right half of the spine is swallowed and the spine has two strengths. Starting the cover at x = 7 removes the overlap without any cut. At size 24, the pixel at column 5, row 12 goes from alpha 255 to about 204, the same as its neighbour at column 3.

In GIFT the lid ends at y = 12 and the box starts at 12.5. Today the ribbon crosses that gap at 0.4, and it is the one stretch where it can be seen. A cut has nothing to erase there, so the ribbon would be interrupted. I keep a small rectangle for the gap, painted at 0.4 after the cut. For SHOPPING_BAG I paint the handle only down to y = 8 and cut the strap ends at 0.5; a full cut would leave the handle standing above two empty slots, apparently detached from the bag.

The caches need no work. Their key holds the fragment text as it is given, tags included, and the layers exist only while a missing entry is rendered. Each cut costs one extra image of size by size pixels for that single rendering, which is negligible for icons.

A test should compare alpha values rather than whole pictures. At size 24 it can check that a pixel on a NOTES text line is clearly below 255 and well above 0, while the paper beside it stays at 255, and do the same for the WIKI page and the GIFT ribbon. A small fragment of its own, a full square with a cut and then another shape inside the cut area, would pin down that a later shape is painted at full strength again. I would allow a tolerance of a few steps, since opacity is rounded.

@@ -1,8 +1,9 @@
 /*
  * Turns small SVG shape fragments into tinted Qt icons and pixmaps, and loads the product logo
  * from the assets folder. A fragment goes from its constant through svg_icon or svg_pixmap to a
- * cache lookup; on a miss render_fragment wraps it in a full SVG document and paints it, and the
- * result is stored before it is returned. The caches are shared, unlocked state that is filled on
+ * cache lookup; on a miss render_fragment splits it into layers and wraps each in a full SVG
+ * document, which it paints or cuts out of the layers below. The result is stored before it is
+ * returned. The caches are shared, unlocked state that is filled on
  * demand. The logo functions take a separate path: they read image files on each call and scale
  * them, with no cache.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <QByteArray>
 #include <QImage>
@@ -20,6 +22,14 @@
 #include "gui_base/theme.h"
 
 namespace quillane::icons {
+
+// How a fragment is written: each shape takes the tint, and a later shape is painted over the
+// earlier ones. As all shapes share one tint, a shape on top of a full-strength one leaves no
+// mark, whatever its opacity: 0.5 of a colour over the same colour is that colour again. Shapes
+// between <cut> and </cut> are erased from what lies below them instead. Their opacity says how
+// much is taken away, so a cut of 0.45 leaves 0.55 of a solid shape. A cut does not touch the
+// shapes after it, cuts do not nest, and the tags are written exactly like this, without
+// attributes.
 
 // A const at namespace scope is private to its file unless an earlier declaration says extern, so
 // the header has to be included above for other files to link to these constants. The views point
@@ -43,8 +53,11 @@
 // strength, the left one at 0.75 and the right one at 0.5.
 const std::string_view INVENTORY = R"(<path d="M12 2 3 7l9 5 9-5-9-5z"/><path opacity="0.75" d="M3 7v10l9 5V12L3 7z"/>)"
                                    R"(<path opacity="0.5" d="M21 7l-9 5v10l9-5V7z"/>)";
+// The cover starts at x = 7, where the spine ends: on the solid cover the spine's 0.8 would be
+// lost. The cut leaves the page at 0.55.
 const std::string_view WIKI =
-    R"(<path d="M5 3h12a2 2 0 0 1 2 2v14a2 2 0 0 1-2 2H5V3z"/><path opacity="0.55" d="M7 5h9v12H7z"/>)"
+    R"(<path d="M7 3h10a2 2 0 0 1 2 2v14a2 2 0 0 1-2 2H7V3z"/>)"
+    R"(<cut><path opacity="0.45" d="M7 5h9v12H7z"/></cut>)"
     R"(<path opacity="0.8" d="M4 3h3v18H4a1 1 0 0 1-1-1V4a1 1 0 0 1 1-1z"/>)";
 // The round hole again relies on opposite directions: the outer arcs have sweep flag 0, the inner
 // ones 1.
@@ -53,11 +66,13 @@
 const std::string_view USER = R"(<circle cx="12" cy="8" r="4"/><path d="M4 21c0-4.4 3.6-7 8-7s8 2.6 8 7H4z"/>)";
 const std::string_view BELL =
     R"(<path d="M12 3a6 6 0 0 0-6 6v4l-2 3v1h16v-1l-2-3V9a6 6 0 0 0-6-6z"/><path d="M10 19a2 2 0 0 0 4 0h-4z"/>)";
+// The hill and the sun lie inside solid tiles, so both are cuts. In a cut the stroke colour does
+// not matter, but a stroke has to be named or the line would have no width to erase.
 const std::string_view GALLERY =
     R"(<rect x="3" y="3" width="8" height="10" rx="1.5"/><rect x="13" y="3" width="8" height="6" rx="1.5"/>)"
     R"(<rect x="3" y="15" width="8" height="6" rx="1.5"/><rect x="13" y="11" width="8" height="10" rx="1.5"/>)"
-    R"(<path d="M15 18l2-2 2 2" fill="none" stroke="currentColor" stroke-width="1.2" opacity="0.5"/>)"
-    R"(<circle cx="7" cy="7" r="1.2" opacity="0.5"/>)";
+    R"(<cut><path d="M15 18l2-2 2 2" fill="none" stroke="currentColor" stroke-width="1.2" opacity="0.5"/>)"
+    R"(<circle cx="7" cy="7" r="1.2" opacity="0.5"/></cut>)";
 // With evenodd an area enclosed twice stays empty whichever way its outlines run, so the centre
 // circle of radius 3.5 is cut out without regard to path direction.
 const std::string_view SETTINGS =
@@ -123,9 +138,12 @@
 const std::string_view LINK =
     R"(<path d="M10 14a4 4 0 0 1 0-5.7l3-3a4 4 0 0 1 5.7 5.7l-1.5 1.5" fill="none" stroke="currentColor" stroke-width="2"/>)"
     R"(<path d="M14 10a4 4 0 0 1 0 5.7l-3 3a4 4 0 0 1-5.7-5.7l1.5-1.5" fill="none" stroke="currentColor" stroke-width="2"/>)";
+// The fold and the text lines are cut out of the sheet: the fold is left at 0.5, the lines at
+// 0.45.
 const std::string_view NOTES =
     R"(<path d="M5 2h10l5 5v14a1 1 0 0 1-1 1H5a1 1 0 0 1-1-1V3a1 1 0 0 1 1-1z"/>)"
-    R"(<path opacity="0.5" d="M15 2v5h5z"/><path opacity="0.45" d="M7 11h10v1.5H7zM7 14.5h10V16H7zM7 18h7v1.5H7z"/>)";
+    R"(<cut><path opacity="0.5" d="M15 2v5h5z"/>)"
+    R"(<path opacity="0.55" d="M7 11h10v1.5H7zM7 14.5h10V16H7zM7 18h7v1.5H7z"/></cut>)";
 const std::string_view GLOBE =
     R"(<circle cx="12" cy="12" r="9" fill="none" stroke="currentColor" stroke-width="1.8"/>)"
     R"(<ellipse cx="12" cy="12" rx="4" ry="9" fill="none" stroke="currentColor" stroke-width="1.5"/>)"
@@ -160,13 +178,19 @@
     R"(<circle cx="5" cy="6" r="1.6"/><circle cx="5" cy="12" r="1.6"/><circle cx="5" cy="18" r="1.6"/>)"
     R"(<rect x="9" y="5" width="11" height="2" rx="0.5"/><rect x="9" y="11" width="11" height="2" rx="0.5"/>)"
     R"(<rect x="9" y="17" width="11" height="2" rx="0.5"/>)";
+// The ribbon is cut down to 0.4 of the lid and the box. In the gap between them, from y = 12 to
+// 12.5, there is nothing to cut, so a small piece painted at 0.4 carries the ribbon across.
 const std::string_view GIFT =
     R"(<rect x="3" y="8" width="18" height="4" rx="0.8"/><rect x="4.5" y="12.5" width="15" height="8.5" rx="0.8"/>)"
-    R"(<rect x="11" y="8" width="2" height="13" opacity="0.4"/>)"
+    R"(<cut><rect x="11" y="8" width="2" height="13" opacity="0.6"/></cut>)"
+    R"(<rect x="11" y="12" width="2" height="0.5" opacity="0.4"/>)"
     R"(<path d="M12 8C10 4 6.5 4 6.5 6.2S10 8 12 8zm0 0c2-4 5.5-4 5.5-1.8S14 8 12 8z" fill="none" stroke="currentColor" stroke-width="1.5"/>)";
 const std::string_view SHOPPING_BAG =
+    // The handle is painted down to the bag's edge at y = 8. Its ends go on over the bag as a
+    // cut of half strength; a full cut would make the handle look detached.
     R"(<path d="M5 8h14l-1 13H6z"/>)"
-    R"(<path d="M9 10V6a3 3 0 0 1 6 0v4" fill="none" stroke="currentColor" stroke-width="1.8"/>)";
+    R"(<cut><path d="M9 8v2M15 8v2" fill="none" stroke="currentColor" stroke-width="1.8" opacity="0.5"/></cut>)"
+    R"(<path d="M9 8V6a3 3 0 0 1 6 0v2" fill="none" stroke="currentColor" stroke-width="1.8"/>)";
 const std::string_view WRENCH =
     R"(<path d="M20.5 6.5l-3.2 3.2-2.8-.2-.2-2.8 3.2-3.2a5 5 0 0 0-6.3 6.4L3.5 17.6a2 2 0 0 0 2.9 2.9l7.7-7.7a5 5 0 0 0 6.4-6.3z"/>)";
 const std::string_view RING_SEGMENTS =
@@ -210,36 +234,107 @@
     return cache;
 }
 
-// Builds a whole SVG document around the fragment and paints it into a new pixmap; the cache
-// lookup is left to svg_icon and svg_pixmap. The colour goes into the markup unchanged, so it has
-// to be a plain colour value such as "#E05050", without quotes or angle brackets. size has to be
-// above 0, as a pixmap of size 0 is null and cannot be painted on.
-QPixmap render_fragment(std::string_view fragment, std::string_view color, int size) {
-    std::string shapes(fragment);
+// A run of neighbouring shapes that is either painted or cut out. The view points into the
+// fragment, so a layer must not outlive it.
+struct Layer {
+    std::string_view shapes;
+    bool cuts;
+};
+
+// Splits a fragment at its <cut> groups into layers in drawing order. A fragment without a group
+// gives one painted layer with its whole text, and an empty fragment gives none. Where a closing
+// tag is missing, the cut runs to the end of the fragment.
+std::vector<Layer> split_layers(std::string_view fragment) {
+    constexpr std::string_view open_tag = "<cut>";
+    constexpr std::string_view close_tag = "</cut>";
+    std::vector<Layer> layers;
+    bool cuts = false;
+    while (!fragment.empty()) {
+        // A painted layer ends at the next opening tag, a cutting one at the next closing tag.
+        const std::string_view tag = cuts ? close_tag : open_tag;
+        const std::size_t at = fragment.find(tag);
+        // With no tag left, at is npos and substr takes all the remaining text.
+        const std::string_view shapes = fragment.substr(0, at);
+        // Nothing stands before a group at the very start or between two adjoining groups.
+        if (!shapes.empty()) layers.push_back({shapes, cuts});
+        if (at == std::string_view::npos) break;
+        fragment.remove_prefix(at + tag.size());
+        cuts = !cuts;
+    }
+    return layers;
+}
+
+// Returns the shapes with the tint in place of each "currentColor".
+std::string tint_shapes(std::string_view shapes, std::string_view color) {
+    std::string tinted(shapes);
     const std::string_view marker = "currentColor";
     // The search resumes behind the inserted colour: with the marker at index 20 and a 7-character
     // colour, it goes on from 27. This also ends the loop when the colour is itself the word
     // currentColor, which would otherwise be found at the same place forever.
-    for (std::size_t at = shapes.find(marker); at != std::string::npos; at = shapes.find(marker, at + color.size())) {
-        shapes.replace(at, marker.size(), color);
-    }
+    for (std::size_t at = tinted.find(marker); at != std::string::npos; at = tinted.find(marker, at + color.size())) {
+        tinted.replace(at, marker.size(), color);
+    }
+    return tinted;
+}
+
+// Builds a whole SVG document around the shapes of one layer. All layers of a fragment get the
+// same viewBox and fill, so they line up. As each is a document of its own, a shape cannot refer
+// to an id that is defined in another layer.
+QByteArray layer_document(std::string_view shapes, std::string_view color, int size) {
     // The viewBox maps the 24 by 24 drawing space to size pixels, so at size 48 one unit covers 2
     // pixels. Shapes without a fill of their own inherit the one set here.
     std::string document = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"";
     document += std::to_string(size) + "\" height=\"" + std::to_string(size) + "\" fill=\"";
-    document += std::string(color) + "\">" + shapes + "</svg>";
-
+    document += std::string(color) + "\">" + tint_shapes(shapes, color) + "</svg>";
+    return QByteArray(document.data(), static_cast<qsizetype>(document.size()));
+}
+
+// Malformed markup raises no error here: the renderer draws nothing.
+void paint_document(QPainter& painter, const QByteArray& document, int size) {
+    QSvgRenderer renderer(document);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+}
+
+// Erases the document's shapes from what the painter has drawn so far. They are rendered into an
+// image of their own first, so the erasing does not depend on how the SVG renderer treats the
+// painter's composition mode.
+void cut_document(QPainter& painter, const QByteArray& document, int size) {
+    QImage stencil(size, size, QImage::Format_ARGB32_Premultiplied);
+    stencil.fill(Qt::transparent);
+    {
+        // The block ends this painter before the image is read below.
+        QPainter stencil_painter(&stencil);
+        paint_document(stencil_painter, document, size);
+    }
+    // DestinationOut multiplies what is there by 1 minus the stencil's alpha and ignores the
+    // stencil's colour: a stencil of 0.45 leaves 0.55.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(0, 0, stencil);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws the layers of the fragment into a new pixmap; the cache lookup is left to svg_icon and
+// svg_pixmap. The colour goes into the markup unchanged, so it has to be a plain colour value
+// such as "#E05050", without quotes or angle brackets. size has to be above 0, as a pixmap of
+// size 0 is null and cannot be painted on.
+QPixmap render_fragment(std::string_view fragment, std::string_view color, int size) {
     // Qt needs its application object before a pixmap is made, so icons cannot be created in
     // static initialisers.
     QPixmap pixmap(size, size);
     // A new pixmap's pixels are undefined; without this, the area around the shapes would not be
     // see-through.
     pixmap.fill(Qt::transparent);
-    // Malformed markup raises no error here: the renderer draws nothing, and the transparent
-    // result is cached like any other.
-    QSvgRenderer renderer(QByteArray(document.data(), static_cast<qsizetype>(document.size())));
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // The order matters: a cut reaches only the layers before it. A layer with malformed markup
+    // is left out, and the result is cached like any other.
+    for (const Layer& layer : split_layers(fragment)) {
+        const QByteArray document = layer_document(layer.shapes, color, size);
+        if (layer.cuts) {
+            cut_document(painter, document, size);
+        } else {
+            paint_document(painter, document, size);
+        }
+    }
     return pixmap;
 }
 
